SlowConnectionsAreClosedAtTheirDeadline trickles its login request and its request frame from the very first byte. The server's deadline therefore falls while the frame header is still arriving, and a client that sends the whole header promptly and then stalls in the text is not tried. Cover that client for both the login request and the request frame, and keep the present cases. The table's cases should also fail when the server hangs up almost immediately, because such a close is no proof of a deadline. The upload check stays as it is.

TrickleUntilClosed sends its bytes singly with a pause between them, and the two table cases in SlowConnectionsAreClosedAtTheirDeadline give it a complete encoded frame and a pause of 300 ms. A frame starts with a header of VELK::kFrameHeaderSize bytes, which is 255, and the text follows. At 300 ms a byte the header alone takes about 76 seconds. The server in this test runs with a login time-out of 1 second and an I/O time-out of 2 seconds, so the trickle should end long before the first byte of text goes out.

For the login request the numbers are plain. Bytes leave at about 0, 300, 600 and 900 ms, and the 1 second deadline then closes the connection after roughly four header bytes. The request frame gets to about seven bytes within its 2 seconds. Both cases therefore exercise only the wait for the header. If the server timed the header as a whole but gave the text a fresh time-out on every read, both cases would still pass, although a client could hold a session open by feeding it the text slowly.

The gap matters because the header and the text are naturally two separate reads. The test client's own ReceiveFrame reads a fixed-size header first and then as many bytes as the header announces, with a separate time-out for each read. The server probably has a similar split, which makes the second read the natural place for a deadline to get lost. The comment above the test promises the deadline of the whole, so the text belongs in the test as much as the header does.

The helper needs a way to send a first part together and trickle the remainder. I give TrickleUntilClosed a fourth parameter, atOnce, with a default of 0. With 0 it skips the initial send and goes through the bytes from index 0, exactly as it does now, so a call with three arguments keeps its behaviour. With 255 it sends the header in one go and starts the loop at the first byte of the text. If that first send fails, the helper returns true, because it already treats a failed send as a close.

I could instead send the header in each case's prepare function and return only the text. That does not fit the login case, which leaves the Commands pointer null and has its connection opened by the loop after prepare has returned. A shorter pause would also reach the text sooner, but 255 bytes inside 1 second needs a pause under 4 ms, and that is hardly a slow client any more. A count beside each case keeps the pause the same throughout and states directly what differs.

The table then needs the same two frames twice, once with 0 and once with VELK::kFrameHeaderSize. I move the two lambdas out of the table and name them login and request, so that each frame is still built in one place. The request lambda logs in a new session and stores it in keep every time it is called, so the second request case does not inherit the connection that the server has just closed. It also still asks for the disk list first, which shows that the login is over before the trickle begins.

Sending the header at once brings a second weakness into view. The loop checks only that the connection closes and that this takes less than 30 seconds. A server that hung up as soon as it had read a header would satisfy both checks within milliseconds, and the new cases would pass without any deadline being involved. The present cases have the same hole for a server that closes on the first byte.

I therefore take the elapsed time once and require at least 500 ms as well as less than 30 seconds. The shorter of the two configured limits is 1 second, so 500 ms leaves half of it as a margin. That margin is needed because the login connection is opened just before start is read, and the server's clock may already be running by then. A bound of a full second would risk failures caused by scheduling alone.

The trickled text must not run out before the deadline, since the helper would then return false. The request is the shorter of the two, but its XML declaration and the request_command element already take well over fifty characters, and a frame carries two bytes for each. That is more than 30 seconds of trickling against a 2 second limit. The upper bound keeps its meaning too, because its 100 or so bytes now count the trickled ones.

I leave the upload check after the table alone. Its 4096 bytes are plain block data with no header in front, so its trickle already starts inside the part that it is meant to test. The new cases should add only a few seconds to the run, roughly 1 second for the login and 2 for the request. The comment above the test has to mention the header sent at once, since it describes every case as a plain trickle.

@@ -52,11 +52,13 @@
     return header + payload;
 }
 
-// Sends bytes one at a time, a pause apart, until the server closes the
-// connection (true) or the bytes run out (false). Bounded by the bytes.
-bool TrickleUntilClosed(Wire& wire, const std::string& bytes, int pauseMs) {
-    for (char byte : bytes) {
-        if (!wire.SendBytes(std::string(1, byte))) return true;
+// Sends the first atOnce bytes together and the rest one at a time, a pause
+// apart, until the server closes the connection (true) or the bytes run out
+// (false). Bounded by the bytes.
+bool TrickleUntilClosed(Wire& wire, const std::string& bytes, int pauseMs, size_t atOnce = 0) {
+    if (atOnce > 0 && !wire.SendBytes(bytes.substr(0, atOnce))) return true;
+    for (size_t i = atOnce; i < bytes.size(); ++i) {
+        if (!wire.SendBytes(std::string(1, bytes[i]))) return true;
         // The poll is the pause and the watch in one: it lasts pauseMs while the server is silent
         // and ends early when data or a close arrives.
         pollfd entry{wire.fd(), POLLIN, 0};
@@ -160,7 +162,9 @@
 }
 
 // Each case trickles a byte every 300 ms, which no time-out per wait ever
-// catches; the deadline of the whole closes the connection.
+// catches; the deadline of the whole closes the connection. Some send the
+// frame header at once first: trickled from its first byte, a frame meets
+// the deadline within its header, and the wait for the text goes untried.
 TEST(HostileClients, SlowConnectionsAreClosedAtTheirDeadline) {
     ServerProcess server(WithArguments({"--login-timeout", "1", "--io-timeout", "2"}));
     WriteFile(server.disk() + "/f.txt", "f");
@@ -169,22 +173,29 @@
         // A case that leaves the pointer null is trickled over a new connection that has not
         // logged in; one that sets it uses that logged-in connection.
         std::function<std::string(Commands*&)> prepare;  // the bytes to trickle
+        size_t atOnce;  // how many of them go out together before the trickle
     };
     // Owns the Commands behind the raw pointer a case hands out; without it the connection would
     // be gone when the lambda returns.
     std::vector<std::unique_ptr<Commands>> keep;
     std::vector<std::unique_ptr<Data>> data;
+    const auto login = [&](Commands*&) {
+        return FrameBytes(server_test::LoginText(server.wuser(), server.wpassword()));
+    };
+    const auto request = [&](Commands*& cmd) {
+        keep.push_back(std::make_unique<Commands>(server.host(), server.port(), server.wuser(),
+                                                  server.wpassword()));
+        cmd = keep.back().get();
+        // The answered request proves the login is over, so the trickled frame meets the
+        // deadline for requests, not the one for logins.
+        EXPECT_FALSE(IsError(cmd->Ask(Type::kListDisk)));
+        return FrameBytes(VELK::BuildCommand(Type::kListDisk, nullptr, {}));
+    };
     const Case cases[] = {
-        {"a login request", [&](Commands*&) { return FrameBytes(server_test::LoginText(server.wuser(), server.wpassword())); }},
-        {"a request frame", [&](Commands*& cmd) {
-             keep.push_back(std::make_unique<Commands>(server.host(), server.port(), server.wuser(),
-                                                       server.wpassword()));
-             cmd = keep.back().get();
-             // The answered request proves the login is over, so the trickled frame meets the
-             // deadline for requests, not the one for logins.
-             EXPECT_FALSE(IsError(cmd->Ask(Type::kListDisk)));
-             return FrameBytes(VELK::BuildCommand(Type::kListDisk, nullptr, {}));
-         }},
+        {"a login request", login, 0},
+        {"the text of a login request", login, VELK::kFrameHeaderSize},
+        {"a request frame", request, 0},
+        {"the text of a request frame", request, VELK::kFrameHeaderSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,10 +205,14 @@
         if (cmd == nullptr) own = std::make_unique<Wire>(server.host(), server.port());
         Wire& wire = cmd ? cmd->wire() : *own;
         const auto start = Clock::now();
-        EXPECT_TRUE(TrickleUntilClosed(wire, bytes, 300));
-        // At 300 ms a byte this allows about 100 bytes, so a close that comes only long after the
-        // deadline fails too.
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+        EXPECT_TRUE(TrickleUntilClosed(wire, bytes, 300, c.atOnce));
+        const auto elapsed = Clock::now() - start;
+        // The shorter deadline is 1 s. A close well before it is a refusal of the bytes, which
+        // would say nothing about deadlines.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+        // At 300 ms a byte this allows about 100 trickled bytes, so a close that comes only long
+        // after the deadline fails too.
+        EXPECT_LT(elapsed, std::chrono::seconds(30));
     }
     // A block of upload data trickled the same way.
     Commands cmd(server.host(), server.port(), server.wuser(), server.wpassword());
